The end-to-end tests for "/health" and "/fines" each spell out the same expectations for a successful answer: its headers in order, its body and its length. The "/fines" test leaves out the status, and each test works out the length in its own way. State what a successful answer looks like once, so both tests check the same things, including status 200 for "/fines", and no existing check is lost.

Both tests follow the same steps: `ask(get(...))`, an `ASSERT_TRUE` that an answer came, then comparisons of the header list and the body. The two header lists have the same four names in the same order, and `Access-Control-Allow-Origin` and `Date` also have the same values. Only the content type and the length differ. If the service ever sends another header on these answers, both lists have to change together.

The copies have already drifted apart. The health test checks `status` against 200, but the fines test never looks at it, so a "/fines" answer with the right headers and body under another status would pass. The length is also written two ways: a literal "29" for health, and `fine.finesBody.size() + 1` for fines, where the 1 stands for the line feed added to the body one line further down. Both are just the size of the expected body, so the length can be computed from it.

I want one function, `expectOk`, that takes the target, the content type and the whole expected body. A function that only built the `Headers` value would remove the repeated list, but the request, the presence check and the missing status check would stay in each test. The 404 and 301 answers probably carry other headers, so I keep the function to 200 answers and do not give it a status or a header list as parameters. The fines test passes `fine.finesBody + "\n"`, so the line feed is written once and counted with the rest. That temporary string lives until the end of the call, so taking the body as a `std::string_view` is safe.

The fatal check needs care. When `ASSERT_TRUE(answer)` fails inside a function, it returns from that function only, whereas today it ends the test. Without more, the health test would go on to publish a block after getting no answer, and the fines loop would go on to its next request. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the calling test. The other comparisons remain `EXPECT_EQ`, so a wrong header still does not hide a wrong body.

The expected values stay the same. `kHealthFalse` is `{"ok":true,"connected":false}`, which is 29 bytes, so the computed length is still "29". For the fine of 120, the JSON text is 48 bytes; the present sum gives "49", and so does the size of the body with its line feed. The second fine contains "ñ", which takes two bytes in UTF-8, but `size()` counts bytes before and after, so its length does not change either. The one new expectation is status 200 for "/fines", which is what an answer that delivers the fines should have. The second "/fines" request in the loop, which expects "[]\n", still shows that the first one drained the list.

@@ -28,15 +28,21 @@
 
 const std::string kPlainText = "text/plain; charset=utf-8";
 
-TEST_F(ServiceTest, ReportsTheBlockOnceItIsPublished) {
-  const std::optional<Answer> before = ask(get("/health"));
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->status, 200u);
-  EXPECT_EQ(before->headers, (Headers{{"Content-Type", kPlainText},
+// Expects a GET of `target` to be answered with status 200, exactly the headers of such
+// an answer, in the order sent, and `body`. Fails fatally if no answer comes.
+void expectOk(std::string_view target, const std::string& contentType, std::string_view body) {
+  const std::optional<Answer> answer = ask(get(target));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->headers, (Headers{{"Content-Type", contentType},
                                       {"Access-Control-Allow-Origin", "*"},
                                       {"Date", kDate},
-                                      {"Content-Length", "29"}}));
-  EXPECT_EQ(before->body, kHealthFalse);
+                                      {"Content-Length", std::to_string(body.size())}}));
+  EXPECT_EQ(answer->body, body);
+}
+
+TEST_F(ServiceTest, ReportsTheBlockOnceItIsPublished) {
+  ASSERT_NO_FATAL_FAILURE(expectOk("/health", kPlainText, kHealthFalse));
 
   publish("create");
   EXPECT_EQ(nextServiceLine(), kOpenNotice);
@@ -64,13 +70,7 @@
     for (const PublishedFine& fine : fines) {
       publish(fine.command);
       EXPECT_EQ(nextServiceLine(), fine.consoleLine);
-      const std::optional<Answer> answer = ask(get("/fines"));
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->headers, (Headers{{"Content-Type", "application/json"},
-                                          {"Access-Control-Allow-Origin", "*"},
-                                          {"Date", kDate},
-                                          {"Content-Length", std::to_string(fine.finesBody.size() + 1)}}));
-      EXPECT_EQ(answer->body, fine.finesBody + "\n");
+      ASSERT_NO_FATAL_FAILURE(expectOk("/fines", "application/json", fine.finesBody + "\n"));
       EXPECT_EQ(bodyOf("/fines"), "[]\n");
     }
   }
